The current section's row in SectionSetup can describe a different sheet from the one the page properties hold. Setting Orientation or PaperSize during a section can change PageHeight and PageWidth, but the row keeps the old sides. If the host then sets PageHeight or PageWidth, the row becomes user-defined paper with one new side and one stale side. Setting PaperSize to the user-defined code leaves the row with the previous paper's sides. After a write to any of these four properties, the row should give the same orientation, paper size, height and width as the properties, with the sides in whole twips, so that playback does not lay the section out on the wrong sheet.

Four setters decide what sheet a section is laid out on: setOrientation, setPaperSize, setPageHeight and setPageWidth. Each one stores its member and then copies something into the row that CurrentSectionRow returns. The trouble is that each copies only the column it is named after, plus kColPaperSize in the two side setters, although the four members depend on one another.

setOrientation writes kColOrientation and then calls paper.SetPaperMetrics, which by its declaration applies Orientation to PageHeight and PageWidth. setPaperSize writes kColPaperSize and then calls paper.SetPaperDimensions, which gives PageHeight and PageWidth the sides of the new code, followed by SetPaperMetrics again. In both setters the row is written before the sides are settled, and kColPageHeight and kColPageWidth are not touched afterwards. The members move on and the row stays behind.

For a standard paper code this may do little harm, because playback can probably work the sides out again from the code and the orientation. It does harm once the row says prvPaperUser, since that code has no dimensions of its own: the comment in setPaperSize says that 42 and 256 simply give Letter. For such a row the two side columns are the only description of the sheet, so a stale one is simply wrong.

Take a section that opens on portrait Letter, with a row of height 15840 and width 12240. The host sets Orientation to landscape, and the members should become height 12240 and width 15840. Then it sets PageHeight to 10000. Under the present lines the row receives prvPaperUser and height 10000, but its width is still 12240, while s.PageWidth is 15840. The section is recorded as 3600 twips narrower than the page the host is measuring against. With the new lines the row holds prvPaperUser, 10000 and 15840.

The second example needs no side setter at all. On portrait A4 the row holds about 16838 by 11906. The host sets PaperSize to 256, which IsPaperCode accepts. The members become Letter, 15840 by 12240, yet the present row pairs code 256 with the A4 sides. With the new lines the sides are copied after SetPaperDimensions and SetPaperMetrics have run, so the row holds 256, 15840 and 12240, as the members do.

My fix is one helper, RecordSheet, that copies all four sheet columns from the members, and the four setters call it once the members have their final values. The alternative closest to the present code is to let setPageHeight also write the width and setPageWidth also write the height. That cures the first example but not the second, and it leaves the row out of step after every change of orientation or paper until some side happens to be set.

I also considered adding the two side columns to the existing row steps in setOrientation and setPaperSize without moving them. That would store the sides from before the change, because both steps run ahead of the paper calls. The position matters as much as the columns, so in these two setters the row is now written after SetPaperMetrics. In the side setters it keeps its place between the surface step and SetPrinterOffsets.

Moving the row step behind WriteStructured in setOrientation also looks safe. The first record of a document can open page 1, and a row filled at that moment takes whatever the members hold, which in setPaperSize is the new code with the old sides. Because RecordSheet looks the row up after the record and the paper calls, it finds a row that has only just appeared and corrects its sides as well.

Writing the same orientation again needs care. The comment says that it is not recorded but that the page is still turned to match. Suppose the paper is portrait with height 15840 and the host sets PageWidth to 20000. Assigning portrait again can then exchange the two sides inside SetPaperMetrics. The present code touches the row only within the branch for a changed value, so it would miss this. I therefore call RecordSheet outside that branch and extend the comment to give the reason.

These setters ignore a failing step and go on with the next, and the helper has to respect that. WholeInt32 can throw for a number outside its range, and a member that did not come through the setters might conceivably hold one. If the helper wrapped both sides in a single Tolerate, a bad height would also prevent a good width from being stored. Each side therefore gets its own Tolerate, while the two whole-number columns are plain assignments, like the ones the setters make today.

The helper cannot become a member of Recorder without a declaration elsewhere, and it does not need to be one. CurrentSectionRow and the state record are both public, so a free function in the anonymous namespace that takes the Recorder can reach everything. When there is no row it returns at once, which matches the null test that the present steps make.

I leave the page-file records alone. The Orientation, PaperSize and PageHeight records keep their keywords, values and order, and the block in setPageWidth that replaces the width among the section records stays as it is. What the host is told does not change either: each setter still ends with one notification for its own property. The only difference for a caller is the content of the section's row, and through it the sheet used when that section is played.

Copying Orientation from the side setters as well should have no effect in practice, because the row already carries that value. I prefer it to a second, narrower helper, since one function that states the whole sheet leaves no combination of setters in which a column can be forgotten. Rounding also stays as it is: the sides still go through WholeInt32, so a height of 10000.4 is still recorded as 10000.

Tests should open a section in run mode and compare the row with the members after each write. The useful sequences are landscape followed by PageHeight, another paper followed by PageWidth, PaperSize set to 256 from a paper other than Letter, and the same orientation assigned again after a width larger than the height. One more case should make a paper or printer step throw and check that the row still matches the members. It still has to be checked how the player treats the side columns of a standard paper; if it turns the sides only when they disagree with the orientation, sides that are already turned pass through unchanged.

@@ -1,6 +1,10 @@
 // Page setup properties: where the document goes and on what paper it is laid out. A write
 // checks the value, stores it, records it where playback needs it, keeps the current section's
 // row of SectionSetup up to date, runs the property's follow-up steps and tells the host.
+//
+// Orientation, PaperSize, PageHeight and PageWidth describe one sheet together, and a write to
+// one of them can change the others. Each of the four therefore brings all the sheet columns of
+// the row in line with the members, once the members have their final values.
 //
 // Failures after the check take one of two ways. Output, Orientation, PaperSize, PageHeight and
 // PageWidth ignore a failing step and go on with the next (a printer that refuses a size must
@@ -41,6 +45,21 @@
   return twips > 0 && twips <= kLargestPageTwips;
 }
 
+// Copies the sheet (orientation, paper size and both sides) from the members into the current
+// section's row; nothing when the section has no row yet. To be called after the paper has
+// settled PageHeight and PageWidth: a row for user-defined paper has no other description of
+// its sheet than the two sides, so neither may be left over from an earlier paper or
+// orientation. A side that cannot be stored does not keep the other one from the row.
+void RecordSheet(Recorder& recorder) {
+  SectionRow* row = recorder.CurrentSectionRow();
+  if (row == nullptr) return;
+  const State& s = recorder.s;
+  (*row)[kColOrientation] = s.Orientation;
+  (*row)[kColPaperSize] = s.PaperSize;
+  Tolerate([&] { (*row)[kColPageHeight] = pf::WholeInt32(s.PageHeight); });
+  Tolerate([&] { (*row)[kColPageWidth] = pf::WholeInt32(s.PageWidth); });
+}
+
 bool IsPaperCode(std::int32_t code) {
   return (code >= 1 && code <= kLastPaperCode) || code == prvPaperUser;
 }
@@ -68,12 +87,10 @@
 void Recorder::setOrientation(std::int32_t value) {
   if (value != prvOrientationPortrait && value != prvOrientationLandscape)
     core.Reject(errors::kRejectOrientation, pf::PlainText(value));
-  // The same orientation again is not recorded, but the page is still turned to match it.
+  // The same orientation again is not recorded, but the page is still turned to match it. That
+  // can exchange the sides, so the section's row is brought in line in either case.
   if (value != s.Orientation) {
     s.Orientation = value;
-    Tolerate([&] {
-      if (SectionRow* row = CurrentSectionRow()) (*row)[kColOrientation] = s.Orientation;
-    });
     Tolerate([&] {
       store.WriteStructured(std::string(kw::kOrientation), pf::NumberText(s.Orientation));
     });
@@ -85,6 +102,7 @@
       paper.SetPrinterOrientation();
   });
   Tolerate([&] { paper.SetPaperMetrics(); });
+  RecordSheet(*this);
   Tolerate([&] { core.Notify(std::string(kw::kOrientation)); });
 }
 
@@ -106,12 +124,12 @@
   s.PaperSize = value;
   Tolerate(
       [&] { store.WriteStructured(std::string(kw::kPaperSize), pf::NumberText(s.PaperSize)); });
-  Tolerate([&] {
-    if (SectionRow* row = CurrentSectionRow()) (*row)[kColPaperSize] = s.PaperSize;
-  });
   // 42 and 256 have no row of their own in the paper table and give Letter.
   Tolerate([&] { paper.SetPaperDimensions(s.PaperSize); });
   Tolerate([&] { paper.SetPaperMetrics(); });
+  // Only now do the members hold the sides of the new paper. The record above may also have
+  // opened the document's first page, whose row was then filled with the sides of the old one.
+  RecordSheet(*this);
   Tolerate([&] {
     if (s.Output == prvoutputprinter) printer.setPaperSize(pf::WholeInt16(s.PaperSize));
   });
@@ -132,12 +150,8 @@
     else if (s.Output == prvoutputprinter)
       printer.setHeight(static_cast<float>(pf::WholeInt32(s.PageHeight)));
   });
-  Tolerate([&] {
-    if (SectionRow* row = CurrentSectionRow()) {
-      (*row)[kColPaperSize] = prvPaperUser;
-      (*row)[kColPageHeight] = pf::WholeInt32(s.PageHeight);
-    }
-  });
+  // The width goes into the row too: user-defined paper is described by both sides.
+  RecordSheet(*this);
   Tolerate([&] { paper.SetPrinterOffsets(); });
   Tolerate([&] { core.Notify(std::string(kw::kPageHeight)); });
 }
@@ -170,12 +184,8 @@
     else if (s.Output == prvoutputprinter)
       printer.setWidth(static_cast<float>(pf::WholeInt32(s.PageWidth)));
   });
-  Tolerate([&] {
-    if (SectionRow* row = CurrentSectionRow()) {
-      (*row)[kColPaperSize] = prvPaperUser;
-      (*row)[kColPageWidth] = pf::WholeInt32(s.PageWidth);
-    }
-  });
+  // The height goes into the row too: user-defined paper is described by both sides.
+  RecordSheet(*this);
   Tolerate([&] { paper.SetPrinterOffsets(); });
   Tolerate([&] { core.Notify(std::string(kw::kPageWidth)); });
 }
